An ignore comment that names the same kind twice gets no finding of its own: the spare word goes untold, or is called a kind of which nothing is found. Tell each repeated word as an ignore-comment finding, whether or not that kind comes up, so that authors can tidy their comments.

checkIgnoreComments tells two things about a comment: its faults, and each word whose kind has hit nothing although canBeFound says that it could have. Each IgnoredKind in range.kinds is judged by itself, so nothing notices that two of them hold the same kind. Take a comment that ignores limit, limit. If both entries have their hit flag set, the condition is false for both and the spare word stays. If neither has, and canBeFound holds, both words get the same text, that nothing of the kind limit is found, which hides the fact that one of them is redundant in any case.

A repeat is a property of the comment alone, so I look for it within one IgnoreRange: a word is a repeat when another entry has the same kind and its word begins further in front. Comparing Span::at makes the first word the one that counts and does not depend on the order in which range.kinds is filled. Kinds can be compared by pointer, as gradeFindings does with rule.kind and finding.kind. I do not compare across ranges, because two comments may well ignore the same kind in different places.

The repeat has to be tested before hit and canBeFound. canBeFound asks what the site has, for example a database for kinds about rows, and that has no bearing on a word written twice. Making the old condition the else branch also gives a repeated word one finding instead of two. For limit, limit with both flags set, the result is now one finding, at the second word. With neither set and canBeFound true, the first word keeps the text that nothing is found, and the second is told as named already. A comment that names limit once, or limit and another kind, gets what it gets today.

Whether hitIgnored marks one entry or all entries of a kind still has to be checked; if it marks only the first, the spare word is told today as hitting nothing, and the new text corrects that. The finding goes through report under the same id, so a comment that ignores ignore-comment itself probably still silences it. A test should pin down a repeated kind that hits, a repeated kind that does not, a kind named three times, which gives two such findings, and the same kind in two separate comments, which gives none of them.

@@ -147,7 +147,16 @@
            (site.database || !isOfRows) && (!site.languages.empty() || !id.starts_with("text-"));
 }
 
-// Comments that say nothing, or hit nothing any more. All other rules have been looked at.
+// Whether a comment names the kind of one of its words already in front of that word.
+static bool isRepeated(const IgnoreRange &range, const IgnoredKind &ignored)
+{
+    return std::ranges::any_of(range.kinds, [&](const IgnoredKind &other) {
+        return other.kind == ignored.kind && other.word.at < ignored.word.at;
+    });
+}
+
+// Comments that say nothing, name a kind again, or hit nothing any more. All other rules have
+// been looked at.
 static void checkIgnoreComments(Report &all)
 {
     constexpr char id[] = "ignore-comment";
@@ -160,7 +169,12 @@
             report(all, *tpl, fault.span, id, fault.text);
         for (const IgnoreRange &range : comments.ranges)
             for (const IgnoredKind &ignored : range.kinds)
-                if (!ignored.hit && canBeFound(all.site, *ignored.kind))
+                // A repeated word is of no use whatever the site has, and is told only as that.
+                if (isRepeated(range, ignored))
+                    report(all, *tpl, ignored.word, id,
+                           string("the kind ") + ignored.kind->id +
+                               " is named in this comment already: take the word out");
+                else if (!ignored.hit && canBeFound(all.site, *ignored.kind))
                     report(all, *tpl, ignored.word, id,
                            string("nothing of the kind ") + ignored.kind->id +
                                " is found up to the end of the command behind the comment: take "
